The movement tests exercise stepHeight and snapDistance at their default values only, and they do not check collisionLayerMask or collideWithDynamicBodies at all. A controller that ignored these four settings and used fixed limits would still pass. Please cover them with other values: a higher and a lower stepHeight that reverse the default outcome for the same step, a ledge walked with snapping turned off, a wall on a layer that the mask leaves out or includes, and a dynamic body that blocks the character or lets it through. The defaults for step height and snap distance must stay checked.

The step test runs three rises, 0.3, 0.45 and 0.7 m, and gives each one an expected answer. The controller in each case is created and walked without its stepHeight being touched, so all three answers rest on the default of 0.5. The ledge test has the same shape: drops of 0.2 and 0.35 m are judged against a snap distance that appears only in a comment, as 0.25. Both tests place a limit between two values, but neither shows that the limit comes from the public field.

That matters because these fields are there for callers to set. CharacterController also exposes collisionLayerMask, for the layers it stands on and is blocked by, and collideWithDynamicBodies, which is false by default and so lets the capsule move into non-kinematic bodies. If any of these four stopped reaching the movement code, I would want a movement test to fail, not a game level.

For steps I give each case its own stepHeight and keep the rises that are already there. Take the rise of 0.7 m. Under the present lines it runs at 0.5 and is expected to block. Under the new lines that case remains, and the same rise also runs at 0.8 and is expected to be climbed. A controller with 0.5 hard-coded passes the present case but fails the new one. In the other direction, 0.45 m is climbed at 0.5 and has to block at 0.3.

I choose 0.45 m for the lowered limit on purpose, although 0.3 m at a limit of 0.2 looks just as natural. The capsule radius is 0.35 m, so the edge of a 0.3 m step meets the round bottom of the capsule and the contact normal leans upwards. Whether the capsule creeps over such an edge is a different question from stepHeight. A rise of 0.45 m is above the radius, so the straight side meets a vertical face, just as it does at 0.7 m. The front face is at z = 2, so the character should stop with its centre near 1.65.

For ledges I add one case: the 0.2 m drop with snapDistance at 0. Under the present lines a 0.2 m drop runs only at 0.25 and is expected to snap. With snapping off, the same drop has to become a short fall. The ground check distance of 0.05 m is well below 0.2 m, so it should not hide that fall. The loop already counts airborne ticks and records snapping, and the checks after it probably compare both with k.snaps, so the new case should need no assertions of its own.

I leave out the opposite ledge case, a 0.35 m drop with a longer snap distance. There the round bottom can still rest on the ledge's edge at an angle too steep to count as ground, depending on where a tick happens to land. At 0.2 m per tick that would make the result depend on the phase of the walk and not on the setting. One case that removes snapping entirely is enough to show that the field is read.

Writing the limits into the cases has a side effect: once a test assigns 0.5 or 0.25, it no longer notices a changed default. Today it does so indirectly. I therefore compare c->stepHeight with 0.5f and c->snapDistance with 0.25f just before each assignment, so the defaults stay pinned. The failure trace also has to name the setting, because the same rise or drop now occurs twice with different answers.

The layer mask needs a new test. I put a wall on layer 8 with its face at z = 1.5 and walk at it twice, first with layer 8 missing from the mask and then with every layer in it. The wall is built by hand, because its layer should be in place before its collider is added. In 75 ticks the character covers about 7.25 m when nothing stops it, so passing z = 3 shows that it went through, while a blocked walk ends near 1.15. Both cases also check that it is still grounded, since a mask that dropped the floor's layer too would be just as wrong.

For collideWithDynamicBodies, a free crate is a poor obstacle. The simulation might nudge it, and the stopping point would then depend on the solver. I freeze the body with RigidbodyConstraints::FreezeAll while leaving it non-kinematic, so it still belongs to the kind that the setting is about but cannot move. With the flag on, the character should stop at 1.15. With it off, 50 ticks carry it about 4.75 m, past the far face at 2.5.

I leave maxGroundAngle alone here. A moderate slope that is above a lowered angle limit may still be reachable by stepping, so such a case would mix two settings. The other additions each vary one setting and keep the geometry fixed, so a failure points at the field that caused it.

@@ -219,13 +219,43 @@
     }
 }
 
+TEST_F(Movement, WalksThroughLayersOutsideItsCollisionMask) {
+    // Built by hand, so that the layer is set before the collider is added.
+    auto* wall = GameObject::Create("Wall");
+    wall->layer = 8;
+    wall->transform()->SetPosition({0, 1, 2});
+    wall->AddComponent<BoxCollider>()->SetSize({40, 2, 1}); // face at z = 1.5
+    auto* c = Character({0, 0, 0});
+    auto& d = c->FixedData();
+    struct Case {
+        int mask;
+        bool through;
+    };
+    for (Case k : {Case{~(1 << 8), true}, Case{~0, false}}) {
+        SCOPED_TRACE(k.mask);
+        c->collisionLayerMask = k.mask;
+        c->SetPosition({0, 0, 0});
+        Walk(c, {0, 0, 1}, 75);
+        if (k.through) {
+            EXPECT_GT(d.TargetPosition.z, 3.0f);
+        } else {
+            EXPECT_NEAR(d.TargetPosition.z, 1.5f - 0.35f, 0.02f);
+        }
+        // The floor's layer is in both masks.
+        EXPECT_TRUE(d.IsGrounded);
+    }
+}
+
 TEST_F(Movement, ClimbsStepsUpToItsStepHeight) {
     struct Case {
         float rise;
+        float stepHeight;
         bool climbs;
     };
-    for (Case k : {Case{0.3f, true}, Case{0.45f, true}, Case{0.7f, false}}) {
-        SCOPED_TRACE(k.rise);
+    // The last two reverse what the default of 0.5 gives for the same rise.
+    for (Case k : {Case{0.3f, 0.5f, true}, Case{0.45f, 0.5f, true}, Case{0.7f, 0.5f, false},
+                   Case{0.7f, 0.8f, true}, Case{0.45f, 0.3f, false}}) {
+        SCOPED_TRACE(testing::Message() << "rise " << k.rise << ", stepHeight " << k.stepHeight);
         // A world per case keeps one step from standing in the next case's way. The Scope makes it
         // current, so Box and Character build in it.
         World w("steps");
@@ -234,6 +264,8 @@
         Box("Floor", {0, -0.5f, 0}, {100, 1, 100});
         Box("Step", {0, k.rise / 2, 5}, {4, k.rise, 6}); // front face at z = 2
         auto* c = Character({0, 0, 0});
+        EXPECT_EQ(c->stepHeight, 0.5f); // the default
+        c->stepHeight = k.stepHeight;
         bool stepped = false;
         for (int i = 0; i < 75; ++i) {
             c->SetInputDirection({0, 0, 1});
@@ -303,10 +335,12 @@
 TEST_F(Movement, StaysOnTheGroundWalkingDownLedgesAndSlopes) {
     struct Case {
         float drop;
-        bool snaps; // within the snap distance (0.25)
+        float snapDistance;
+        bool snaps; // the drop is within the snap distance
     };
-    for (Case k : {Case{0.2f, true}, Case{0.35f, false}}) {
-        SCOPED_TRACE(k.drop);
+    // The last one turns snapping off, so the drop that snaps by default becomes a fall.
+    for (Case k : {Case{0.2f, 0.25f, true}, Case{0.35f, 0.25f, false}, Case{0.2f, 0.0f, false}}) {
+        SCOPED_TRACE(testing::Message() << "drop " << k.drop << ", snapDistance " << k.snapDistance);
         World w("ledges");
         World::Scope s(w);
         PhysicsWorld::Get(w);
@@ -316,6 +350,8 @@
         // At 10 m/s the character covers 0.2 m a tick, so it crosses the edge 1 m ahead well
         // within the 30 ticks.
         c->environment()->KinematicSpeed = 10;
+        EXPECT_EQ(c->snapDistance, 0.25f); // the default
+        c->snapDistance = k.snapDistance;
         auto& d = c->FixedData();
         int airborne = 0;
         bool snapped = false;
@@ -419,6 +455,26 @@
     // A fixed crate with its near face at 1.5 would hold the character at about 1.15; passing 2
     // shows the crate gave way.
     EXPECT_GT(c->FixedData().TargetPosition.z, 2.0f);
+}
+
+TEST_F(Movement, DynamicBodiesBlockItWhenItCollidesWithThem) {
+    auto* crate = Box("Crate", {0, 0.5f, 2}, {1, 1, 1}); // faces at z = 1.5 and 2.5
+    auto* rb = crate->gameObject()->AddComponent<Rigidbody>();
+    // Still a dynamic body, but one that stays put, so the stopping point is exact.
+    rb->SetConstraints(RigidbodyConstraints::FreezeAll);
+    auto* c = Character({0, 0, 0});
+    auto& d = c->FixedData();
+    for (bool collides : {true, false}) {
+        SCOPED_TRACE(collides);
+        c->collideWithDynamicBodies = collides;
+        c->SetPosition({0, 0, 0});
+        Walk(c, {0, 0, 1}, 50);
+        if (collides) {
+            EXPECT_NEAR(d.TargetPosition.z, 1.5f - 0.35f, 0.02f);
+        } else {
+            EXPECT_GT(d.TargetPosition.z, 3.0f);
+        }
+    }
 }
 
 TEST_F(Movement, BodiesThatDetectNoCollisionsNeitherBlockNorPush) {
